The test for closed standard streams starts the daemon only with descriptors 0, 1 and 2 all closed, so a daemon that handles that case but lets a log file take a single closed descriptor would pass. The whole test is also skipped for anyone who is not root, although only the case without /dev/null needs a private mount namespace. Please cover every combination of closed standard streams where /dev/null exists, and let those cases run without root. Keep the pipe case with all three closed, and make a failure show which streams were closed.

The present test has two cases, and both pass the same redirections, "<&- >&- 2>&-", to UpDaemon. What differs between them is the prefix and the expected target: /dev/null in the ordinary environment, and a pipe when an empty tmpfs hides /dev. In each case the inner loop reads the links of descriptors 0, 1 and 2. So the daemon is always examined with all three streams missing at once, and never with one or two of them missing.

That matters because open returns the lowest free descriptor. If only descriptor 1 is closed, the first file the daemon opens lands on 1, and if that is a log file, anything printed to standard output goes into the log. A daemon that decides whether to fill the gaps by looking at descriptor 0 alone would handle the all-closed case correctly and still fail here. The present cases cannot tell such a daemon from a correct one.

The second weakness is the guard at the top. The test first tries "unshare -m true", and if that fails it skips with "only root can". The skip comes before the case table, so it also drops the /dev/null case, whose prefix is empty and which needs no namespace at all. An ordinary user therefore gets no check of closed streams from this test. The other guard, on TestPrefix(), has a reason that holds for both cases: a program that runs tavok would open files first and take the free descriptors.

I could add rows to the existing table and skip only the namespace row inside the loop. However, GTEST_SKIP returns from the whole test, so either the order of the rows would start to matter or a row would have to be passed over silently. Two tests that share one checking function are clearer: the /dev/null test keeps only the TestPrefix() guard, while the pipe test keeps both guards. The skip then reports exactly what was not run. The function is the old loop body with the closed descriptors as its input, so the checks on the link targets and on the log text continue to apply to every daemon it starts.

I describe the closed streams as a string of digits, because the same string can both build the redirections and drive the loop over descriptors. For "1" the shell gets " 1>&-", and only /proc/<pid>/fd/1 is compared with /dev/null. For "02" it gets " 0>&- 2>&-", and the links of 0 and 2 are compared. Under the present lines neither input can be expressed, since the redirections are fixed. For "012" the result is " 0>&- 1>&- 2>&-", which closes the same three descriptors as before: in the shell, 0>&- closes standard input just as <&- does.

Three streams give seven non-empty combinations, which is few enough to write out, so I list them all rather than pick some. I compare only the descriptors that were closed. An open one keeps whatever the test process or the output file gave it, and standard input in particular depends on how the tests are run, so an expectation there would test the environment rather than the daemon. The check that the log equals "text" still covers the whole daemon in every combination, because a message that went astray into the log would make the two differ.

The pipe case stays with all three closed, since that is what it establishes today, and its prefix and expected "pipe:" stay the same. Its explanation about the private mount namespace moves to the test that uses it.

With seven daemons in one loop, a bare descriptor number no longer identifies a failure: descriptor 1 is closed in four of the combinations. A SCOPED_TRACE with the closed digits settles that for every check in the loop body, including the one on the log. The opening comment of the file speaks of the standard streams being closed as a whole, so it has to say that any of them may be. I expect the daemon to fill single gaps with /dev/null just as it fills all three, probably by the same code, but that should be confirmed by running the tests.

@@ -1,10 +1,17 @@
 /*
  * Starts the daemon with broken settings or arguments and checks its exit status, its exact
  * output, and whether a pid file and a log directory were left behind. It then checks that when
- * started with its standard streams closed, the daemon fills descriptors 0 to 2 with something
- * other than its log files.
+ * started with any of its standard streams closed, the daemon fills those descriptors with
+ * something other than its log files.
  */
 #include "Daemon.h"
+
+// Redirections of the shell that close descriptors, each given by its digit.
+static std::string Closing(const std::string& descriptors) {
+  std::string redirections;
+  for (const char fd : descriptors) redirections += std::string(" ") + fd + ">&-";
+  return redirections;
+}
 
 TEST(Start, HelpAndEveryFailureHaveTheirMessageAndStatus) {
   const TempDir dir;
@@ -49,17 +56,15 @@
   }
 }
 
-TEST(Start, ClosedStandardStreamsDoNotBecomeLogFiles) {
-  if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "only root can";
-  if (!TestPrefix().empty()) GTEST_SKIP() << "what runs tavok would open files first";
-  // The first case expects /dev/null; the second, in a private mount namespace with an empty tmpfs
-  // over /dev, has no /dev/null and expects pipes.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "/dev/null"},
-      {"unshare -m sh -c 'mount -t tmpfs none /dev && exec \"$@\"' sh", "pipe:"}};
-  for (const auto& [prefix, stream] : cases) {
-    const UpDaemon daemon("", "<&- >&- 2>&-", prefix);
-    for (const char* fd : {"0", "1", "2"}) {
+// Starts a daemon for each of `closings`, the digits of the descriptors that are closed at its
+// start. Checks that these then lead to what begins with `stream`, and that the log gets only what
+// is sent to it.
+static void CheckFilled(const std::vector<std::string>& closings, const std::string& stream,
+                        const std::string& prefix = "") {
+  for (const std::string& closed : closings) {
+    SCOPED_TRACE("closed: " + closed);
+    const UpDaemon daemon("", Closing(closed), prefix);
+    for (const char fd : closed) {
       const std::string target = std::filesystem::read_symlink(daemon.Proc() + "/fd/" + fd);
       EXPECT_EQ(stream, target.substr(0, stream.size())) << fd;
     }
@@ -71,3 +76,15 @@
     EXPECT_EQ("text", Logged(daemon));
   }
 }
+
+TEST(Start, ClosedStandardStreamsDoNotBecomeLogFiles) {
+  if (!TestPrefix().empty()) GTEST_SKIP() << "what runs tavok would open files first";
+  CheckFilled({"0", "1", "2", "01", "02", "12", "012"}, "/dev/null");
+}
+
+// In a private mount namespace with an empty tmpfs over /dev, there is no /dev/null.
+TEST(Start, ClosedStandardStreamsBecomePipesWithoutDevNull) {
+  if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "only root can";
+  if (!TestPrefix().empty()) GTEST_SKIP() << "what runs tavok would open files first";
+  CheckFilled({"012"}, "pipe:", "unshare -m sh -c 'mount -t tmpfs none /dev && exec \"$@\"' sh");
+}
